Several UI tests repeat the same set-up and input steps in full. The ID/PID/NAME column list is written out for every folder and item table. The form name and object name that let one grid find another's saved layout are typed separately for each grid. Title clicks repeat the header viewport and the left button each time, and the unchecked header cast stands in two places. A slip in one copy would make a test exercise something else. Please give each of these steps a single definition, keeping every check and its expected values as they are.

The tests I am looking at contain four pieces of repeated mechanics: how a click reaches the title row, how the header is cast to DataGridHeader, how a grid with a saved layout is named, and how a table with ID, PID and NAME is declared. None of them is what a test is about, yet each test spells them out beside the values that matter.

The layout names are the most delicate copy. LayoutIsSavedOnDestructionAndLoadedOnShow creates two grids, and its own comment says that the form name and object name are the same for both so that the second finds what the first one saved. That agreement is currently kept by typing TTestForm and KDBGrid1 twice. The sorting test types the same pair a third time. If someone changed one name in one grid, the second grid would look for a layout that was never saved under that name, and the failure would look like a defect in the layout code.

I therefore want a grid type for the tests whose constructor fixes both names and attaches the table. I considered a function that returns a grid, but a widget cannot be copied or moved, so it would have to return a pointer, and the test bodies would change from g. to g-> throughout. A small class derived from DataGrid keeps g an ordinary local object, and the lines after its declaration stay untouched.

Lifetime needs care here, because the first grid saves its layout while it is being destroyed and needs the dataset alive at that moment. TestFormGrid takes the table by reference and does not own it. The table is still declared before the grid in each test, so it is still destroyed after the grid. If the class owned the table as a member, that member would be destroyed before the DataGrid base, which is exactly the wrong order, so I leave the table outside.

Deriving from DataGrid adds no members and overrides nothing. The constructor passes nullptr, the context and the form name to the base, then sets the object name, then sets the data source, which is the sequence the tests use now. The object name is stored in the QObject base, so it is still there when the DataGrid destructor runs. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For title clicks, the present tests fetch g.horizontalHeader()->viewport() into hv and pass it to QTest::mouseClick with Qt::LeftButton, a modifier argument that is often just {}, and a point. Only the column, the button number and the modifier differ between the button clicks. I want a call to read as exactly those values, so clickTitleButton takes them and leaves the modifier out when no key is held.

The search test also clicks on a caption, which is not a button, at a point it computes itself from the section position. For that case clickTitle accepts any point in header coordinates, and clickTitleButton is built on it. This way the choice of the viewport as the receiver is made once. titleButtonPoint has no purpose of its own after that, since each of its results goes straight into a click, so its body becomes part of clickTitleButton.

One concrete case is the second click of the sorting test. At present it sends a left click with Qt::ControlModifier to hv at titleButtonPoint(g, 2, 1), and the index is expected to become NAME;CITY. With the helper the call is clickTitleButton(g, 2, 1, Qt::ControlModifier). It resolves to the same viewport, the same button, the same modifier and the centre of the same rectangle, so the expected index is still NAME;CITY.

The unchecked static_cast to DataGridHeader appears once in titleButtonPoint and once in the painting test. Its assumption, that the grid has installed a DataGridHeader as its horizontal header, is explained only in the first place. I move the cast into titleRow together with that explanation. It returns a pointer, so the painting test keeps its local h and the lines that use it. I keep static_cast rather than switching to qobject_cast, because a null result would need handling that these tests do not have today.

A column that is too narrow for a button gives a null rectangle with no useful centre. That is already a condition on the caller, and the comment about it moves with the code. I do not add a check for it, because the aim is to say the same steps once and not to change what a click does. The tests that click call showGrid first, which sets the columns to a width of 150, and that probably leaves room for both buttons.

The tree and dictionary tests declare three tables with an identical column list: ID and PID as Integer and NAME as String. Only the table name and the rows differ. treeTable takes those two and supplies the columns. I keep it separate from clientsTable, since that table has a different shape, with id in lower case and a CITY column, and the tests depend on those names.

As an example, the row 11, 2, Завод of the CUSTOMERS table becomes ID 11, PID 2 and NAME Завод under the present declaration, because the values follow the column order. treeTable passes the rows unchanged to makeTable with the same columns in the same order, so the record is identical. The row 3, 1, Оптовые in the tree test likewise still has PID 1 and belongs under the record with ID 1.

Other grid tests have a shorter set-up, with a plain DataGrid, no context and no names. I leave those alone: two or three lines that a reader takes in at once do not carry a hidden agreement between copies. Wrapping the dataset and the grid together would also hide the point at which a handler is assigned before the grid is shown, which may matter to a test that watches the first painting.

No new test is needed, because the existing expectations already pin down the helpers. A wrong receiver or point in clickTitle would break the index checks after the sort clicks and the list of opened searches. Different names in TestFormGrid are no longer possible between the two layout grids, and a failure to save or load would still show after the second grid is opened. A wrong column order in treeTable would upset the tree and the dictionary tests. All expected values stay as they are, so the suite should give the same verdicts as before.

@@ -62,14 +62,46 @@
     bool password(const base::PasswordRequest&) override { return false; }
 };
 
-// Point inside title button pos of a column, in header coordinates.
-QPoint titleButtonPoint(DataGrid& g, int column, int pos) {
+// A grid over t with a saved layout. The form name and the object name place that layout and are
+// fixed here, so that each such grid of a test finds what an earlier one saved.
+class TestFormGrid : public DataGrid {
+public:
+    // The table is not owned. Declare it before the grid, which still needs the dataset while it
+    // is being destroyed.
+    TestFormGrid(const GridLayoutContext& context, const Table& t)
+        : DataGrid(nullptr, context, QStringLiteral("TTestForm")) {
+        setObjectName(QStringLiteral("KDBGrid1"));
+        setDataSource(t.ds.get());
+    }
+};
+
+// A table whose records name a parent: PID holds the ID of the folder that a folder or an item
+// belongs to. Each row gives ID, PID and NAME in this order.
+Table treeTable(const QString& name, std::vector<std::vector<QVariant>> rows) {
+    return makeTable(name,
+                     {{QStringLiteral("ID"), FieldType::Integer},
+                      {QStringLiteral("PID"), FieldType::Integer},
+                      {QStringLiteral("NAME"), FieldType::String}},
+                     std::move(rows));
+}
+
+// The title row of a grid.
+DataGridHeader* titleRow(DataGrid& g) {
     // The cast is unchecked and relies on the grid having installed a DataGridHeader as its
     // horizontal header.
-    auto* h = static_cast<DataGridHeader*>(g.horizontalHeader());
+    return static_cast<DataGridHeader*>(g.horizontalHeader());
+}
+
+// Left click at a point of the title row, in header coordinates.
+void clickTitle(DataGrid& g, const QPoint& point, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(titleRow(g)->viewport(), Qt::LeftButton, modifiers, point);
+}
+
+// Left click in the middle of title button pos of a column.
+void clickTitleButton(DataGrid& g, int column, int pos, Qt::KeyboardModifiers modifiers = {}) {
     // Button 1 sorts and button 2 searches. The column must be wide enough to have the button,
     // since a narrow one yields a null rectangle with no useful centre.
-    return h->titleButtonsOf(column).buttonRect(pos).center();
+    clickTitle(g, titleRow(g)->titleButtonsOf(column).buttonRect(pos).center(), modifiers);
 }
 
 // Call this after setDataSource: the loop goes over the columns that exist by then. The fixed
@@ -88,22 +120,19 @@
 
 TEST_F(UiTest, TitleButtonsSortAndCtrlAddsASecondKey) {
     Table t = clientsTable();
-    DataGrid g(nullptr, layoutCtx, QStringLiteral("TTestForm"));
-    g.setObjectName(QStringLiteral("KDBGrid1"));
-    g.setDataSource(t.ds.get());
-    showGrid(g);
-    QWidget* hv = g.horizontalHeader()->viewport();
+    TestFormGrid g(layoutCtx, t);
+    showGrid(g);
     // A plain click replaces the index, while Ctrl appends the field as a further key, giving NAME
     // and then NAME;CITY.
-    QTest::mouseClick(hv, Qt::LeftButton, {}, titleButtonPoint(g, 1, 1));
+    clickTitleButton(g, 1, 1);
     EXPECT_EQ(t->indexFieldNames(), QStringLiteral("NAME"));
     EXPECT_EQ(g.HotTitleButton, 1);
-    QTest::mouseClick(hv, Qt::LeftButton, Qt::ControlModifier, titleButtonPoint(g, 2, 1));
+    clickTitleButton(g, 2, 1, Qt::ControlModifier);
     EXPECT_EQ(t->indexFieldNames(), QStringLiteral("NAME;CITY"));
     // Two plain clicks on NAME take the table from the two-key order back to its id order. The
     // index between the two clicks is not checked.
-    QTest::mouseClick(hv, Qt::LeftButton, {}, titleButtonPoint(g, 1, 1));
-    QTest::mouseClick(hv, Qt::LeftButton, {}, titleButtonPoint(g, 1, 1));
+    clickTitleButton(g, 1, 1);
+    clickTitleButton(g, 1, 1);
     EXPECT_EQ(t->indexFieldNames(), QStringLiteral("id"));
 }
 
@@ -138,7 +167,7 @@
         DataGrid g;
         g.setDataSource(t.ds.get());
         showGrid(g);
-        auto* h = static_cast<DataGridHeader*>(g.horizontalHeader());
+        auto* h = titleRow(g);
         h->resizeSection(0, 20); // too narrow for any button beside its caption
         QApplication::processEvents();
         // The grab covers just the header's viewport, so its pixels share the coordinates of
@@ -181,13 +210,12 @@
     // a dialog.
     g.showFindKey = [&](dataset::DataSet*, const QString& f, const QString& l) { opened << f + u'/' + l; };
     showGrid(g);
-    QWidget* hv = g.horizontalHeader()->viewport();
-    QTest::mouseClick(hv, Qt::LeftButton, {}, titleButtonPoint(g, 2, 2));
+    clickTitleButton(g, 2, 2);
     // Ten pixels inside the left edge of the section hits the caption and stays clear of the
     // buttons.
     const QPoint caption(g.horizontalHeader()->sectionViewportPosition(2) + 10, 8);
-    QTest::mouseClick(hv, Qt::LeftButton, {}, caption); // plain title click: nothing
-    QTest::mouseClick(hv, Qt::LeftButton, Qt::ShiftModifier, caption);
+    clickTitle(g, caption); // plain title click: nothing
+    clickTitle(g, caption, Qt::ShiftModifier);
     // Three clicks, two entries: the search button and the Shift click report the same field and
     // label, the plain click on the caption reports nothing.
     EXPECT_EQ(opened, (QStringList{"CITY/Город", "CITY/Город"}));
@@ -271,11 +299,7 @@
         // layout, including the index, while it is being destroyed and needs the dataset alive for
         // that.
         Table t = clientsTable();
-        // Form name and object name are the same for both grids, so that the second finds what the
-        // first one saved.
-        DataGrid g(nullptr, layoutCtx, QStringLiteral("TTestForm"));
-        g.setObjectName(QStringLiteral("KDBGrid1"));
-        g.setDataSource(t.ds.get());
+        TestFormGrid g(layoutCtx, t);
         showGrid(g);
         // The layout must be loaded before the width is changed, otherwise a later load could
         // overwrite the 211.
@@ -286,9 +310,7 @@
         t->setIndexFieldNames(QStringLiteral("CITY"));
     }
     Table t = clientsTable();
-    DataGrid g(nullptr, layoutCtx, QStringLiteral("TTestForm"));
-    g.setObjectName(QStringLiteral("KDBGrid1"));
-    g.setDataSource(t.ds.get());
+    TestFormGrid g(layoutCtx, t);
     EXPECT_FALSE(g.LayoutLoaded());
     // showGrid must not be used here: it would set each column to 150 after loading and hide the
     // restored width.
@@ -405,10 +427,7 @@
 TEST_F(UiTest, TreeWidgetExpandsThroughItsStateAndReportsClicks) {
     // PID names the parent's ID. Rows 1 and 2 carry the root value 0 and become top level nodes,
     // row 3 carries 1 and belongs under Клиенты.
-    Table f = makeTable(QStringLiteral("CUSCAT"),
-                        {{QStringLiteral("ID"), FieldType::Integer},
-                         {QStringLiteral("PID"), FieldType::Integer},
-                         {QStringLiteral("NAME"), FieldType::String}},
+    Table f = treeTable(QStringLiteral("CUSCAT"),
                         {{1, 0, QStringLiteral("Клиенты")},
                          {2, 0, QStringLiteral("Поставщики")},
                          {3, 1, QStringLiteral("Оптовые")}});
@@ -442,15 +461,9 @@
 }
 
 TEST_F(UiTest, DictionaryReturnsThePickedKeyOnlyOnOk) {
-    Table folders = makeTable(QStringLiteral("CUSCAT"),
-                              {{QStringLiteral("ID"), FieldType::Integer},
-                               {QStringLiteral("PID"), FieldType::Integer},
-                               {QStringLiteral("NAME"), FieldType::String}},
+    Table folders = treeTable(QStringLiteral("CUSCAT"),
                               {{1, 0, QStringLiteral("Клиенты")}, {2, 0, QStringLiteral("Поставщики")}});
-    Table items = makeTable(QStringLiteral("CUSTOMERS"),
-                            {{QStringLiteral("ID"), FieldType::Integer},
-                             {QStringLiteral("PID"), FieldType::Integer},
-                             {QStringLiteral("NAME"), FieldType::String}},
+    Table items = treeTable(QStringLiteral("CUSTOMERS"),
                             {{10, 1, QStringLiteral("Иванов")}, {11, 2, QStringLiteral("Завод")}});
     FakePrompt prompt;
     DictionaryContext ctx;
